The graphic state benchmarks time 10,000 cell changes only with repaint requests left on during the changes. Code that refreshes a whole column would normally hold the grid's update lock, and nothing here shows what that path costs or how it compares with Qt. Please add measurements of the same check-box and progress changes with repainting held back until the last row is written, for our grid and for the `QTableView` with its own equivalent. They should appear as separate results, so that the four present benchmarks keep their names and meaning. The file's comments should explain the difference.

The opening comment says that one iteration flips every row and then lets both sides paint, and the comment above `kRows` says that every iteration changes all rows of one column and runs `processEvents` once. So the file has one usage pattern: many single-cell writes, each free to ask for its own repaint, followed by one turn of the event loop. That is a fair model of scattered changes, but it is not how a bulk refresh is meant to be written.

The base grid offers a nesting update lock for bulk changes. While it is held, the grid's repaint requests are dropped, and when the last level ends the whole grid is repainted once. `BeginUpdate` also switches drawing off while the grid is shown. That is a different trade: the work of requesting a repaint per cell is reduced, and in return the final repaint covers the whole grid instead of what changed. With 10,000 rows written per iteration the lock probably helps, but the present benchmarks cannot confirm or refute that.

I add four benchmarks, a locked one for each side of the check-box case and of the progress case. The Qt side needs a counterpart, because a locked grid beside an unlocked view would compare two usage patterns instead of two widgets. The closest match is `setUpdatesEnabled(false)` before the writes and `setUpdatesEnabled(true)` after them: update requests are ignored while updates are off, and switching them on again asks for a repaint of the widget. Blocking the model's signals would go further than the grid's lock does, because the view would then not hear of the changes at all. The grid's change listeners are separate from its repaint requests, so I keep the model's notices too.

Another way would be to give the existing functions a lock argument and register each one twice. Google Benchmark puts arguments into the reported name, so the current four results would either be renamed or need an explicit name override. Anyone who compares results by name would lose the link to earlier runs. Separate functions repeat the short loop, but each one reads from top to bottom and the present registrations stay as they are.

The lock has to be taken and released inside the timed loop, once per pass. If it were taken once around all the passes, the grid would not paint between them, and the result would measure only writes to the model. The release comes before `processEvents`, so whatever repaint is still queued by then is handled within the same iteration. On the view, updates are likewise switched on again before the event loop runs.

The values written must match those of the unlocked runs, or the difference between two results would not be caused by the lock. The check-box variants toggle `on` at the start of every pass, so the first pass writes true to all 10,000 rows and the second writes false. The progress variants raise `shift` first and write `(r + shift) % 101`. For row 250 the second pass writes 252 % 101 = 50 and the third writes 253 % 101 = 51, so a pass never repeats the text that the previous one left in a cell.

For the first check-box pass, the pattern described today makes 10,000 writes with repaint requests live and then processes events. The locked grid variant calls `BeginUpdate`, makes the same 10,000 writes with the requests dropped, calls `EndUpdate` and processes events. Both count 10,000 items for that pass, so five iterations report 50,000 items either way and the rates can be compared directly.

One edge case is an unbalanced lock, which would leave the grid without painting and make later passes look far too cheap. Each pass has exactly one `BeginUpdate` and one `EndUpdate`, with no early exit between them, so the nesting level returns to where it started. The grid is shown before timing starts, so `BeginUpdate` takes its full path, including switching drawing off.

The comments have to follow. The opening comment names the calls used on each side, so a reader of the results can tell what the Locked names mean. The comment on timing says that the lock is handled inside the timed loop and that the time includes the repaint of the whole widget that the release asks for. Without that remark, someone could take the locked figures for pure write costs.

There is no behaviour of the program to test here, but a run should list eight results: the four present names unchanged and four with Locked in them. A useful one-off check is that `updateCount()` is 0 after a pass and that a visible progress cell shows the new value once events are processed. I would not pin any ratio between locked and unlocked times, because that depends on the machine and the platform plugin.

@@ -2,7 +2,9 @@
 // values of a shown 10,000 x 4 grid, the grid repainting what changed at the next turn of the
 // event loop, beside a QStandardItemModel shown in a QTableView with the same changes as
 // Qt::CheckStateRole and display values. One iteration flips every row and then lets both
-// sides paint. Run with QT_QPA_PLATFORM=offscreen.
+// sides paint. The Locked variants make the same changes with repainting held back until the
+// last row is written: BeginUpdate and EndUpdate on the grid, setUpdatesEnabled on the view.
+// Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchApp.h"
 #include "BenchGrids.h"
@@ -23,6 +25,8 @@
 // first full paint stays out of the measurement. Every iteration then changes all rows of one
 // column and runs processEvents once, so the time covers the changes plus the repaint they queued.
 // Items processed are counted per changed row, kRows for each iteration.
+// The Locked variants take and release their lock inside the timed loop, so the time also covers
+// the repaint of the whole widget that the release asks for.
 constexpr int kRows = 10000;
 constexpr int kCols = 4;
 constexpr int kCheckCol = 1;
@@ -98,6 +102,40 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void BM_CheckStatesLocked_Ours(benchmark::State& state)
+{
+    ensureApp();
+    auto grid = makeOurs();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        grid->BeginUpdate();
+        for (int r = 0; r < kRows; ++r)
+            grid->SetCheckBoxState(kCheckCol, r, on);
+        grid->EndUpdate();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_CheckStatesLocked_Qt(benchmark::State& state)
+{
+    ensureApp();
+    auto qt = makeQt();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        // The view still hears of every change; only its repaint requests are dropped.
+        qt->view.setUpdatesEnabled(false);
+        for (int r = 0; r < kRows; ++r)
+            qt->model.setData(qt->model.index(r, kCheckCol), on ? Qt::Checked : Qt::Unchecked,
+                              Qt::CheckStateRole);
+        qt->view.setUpdatesEnabled(true);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 void BM_ProgressValues_Ours(benchmark::State& state)
 {
     ensureApp();
@@ -123,6 +161,38 @@
         ++shift;
         for (int r = 0; r < kRows; ++r)
             qt->model.setData(qt->model.index(r, kProgressCol), QString::number((r + shift) % 101));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ProgressValuesLocked_Ours(benchmark::State& state)
+{
+    ensureApp();
+    auto grid = makeOurs();
+    int shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        grid->BeginUpdate();
+        for (int r = 0; r < kRows; ++r)
+            grid->SetCellEx(kProgressCol, r, QString::number((r + shift) % 101));
+        grid->EndUpdate();
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_ProgressValuesLocked_Qt(benchmark::State& state)
+{
+    ensureApp();
+    auto qt = makeQt();
+    int shift = 0;
+    for (auto _ : state) {
+        ++shift;
+        qt->view.setUpdatesEnabled(false);
+        for (int r = 0; r < kRows; ++r)
+            qt->model.setData(qt->model.index(r, kProgressCol), QString::number((r + shift) % 101));
+        qt->view.setUpdatesEnabled(true);
         QApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -134,3 +204,7 @@
 BENCHMARK(BM_CheckStates_Qt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressValues_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressValues_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStatesLocked_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckStatesLocked_Qt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressValuesLocked_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressValuesLocked_Qt)->Unit(benchmark::kMillisecond);
